When the page's script reports that it cannot supply a character, the rasteriser returns -1 and the viewer probably sees nothing there, with no sign that a letter is missing from the text. Show a plain hollow box in place of such a character, in proportion to the cell height and with an advance of its own, so the rest of the line keeps sensible spacing. The box should work both at heights cut from a master and at taller ones. Running out of memory should still count as a failure, and so should an unavailable character in a cell taller than 32767 pixels.

Draw asks ZamvelCoverage for a byte count first, and a negative count means that the character cannot be had. Today Draw turns that count into nullptr, and Rasterise turns the nullptr into -1 on both of its paths. The advance is left alone as well, so the caller receives neither runs nor a width. On the canvas side, MeasureChar is documented to return false with a 0 x 0 cell when a character cannot be measured, so the character most likely disappears from the picture without a trace.

The viewer cannot tell such a gap from a space or from text that was simply written that way. Text drawing normally handles this with an empty rectangle, which says that a character belongs here and could not be drawn. I want the same in the savers' text, and this class is the right place for it because only here is the script's refusal known.

Draw returns nullptr for two different reasons: the script refused, or malloc failed. If I reacted to the nullptr in Rasterise, I would show a box for a passing shortage of memory too, and the canvas, which keeps its glyphs per font and character, would probably hold on to that box after memory is available again. So the decision belongs at the `bytes < 0` check, where the two reasons are still separate. A failed malloc keeps returning nullptr and therefore -1.

I also considered writing GlyphSpan runs for the box directly. That would need its own handling of capacity, its own advance and a way to mark the character as missing in masters_. Producing ordinary GlyphCoverage is simpler: a header followed by Width x Rows bytes, in one block from malloc. Rasterise already knows how to copy such a block, point Alpha into the copy, scale it and free it, so neither path needs new logic.

The shape is defined in tenths of the cell height: one tenth from the left, two from the top, five wide, six high, with a stroke of one tenth and an advance of seven. That leaves one tenth of space on each side and keeps the box inside the cell. The stroke width is chosen for small text. ScaleGlyph sets a pixel when its mean coverage is at least one half, and a stroke at least one pixel wide always reaches that in some row or column. At MasterHeight the stroke is 40 pixels, and one pixel of a cell of height 10 is also 40 master pixels wide, so the sides hold from height 10 upwards. A stroke of one twentieth would look finer at 400 but could lose a side below height 20.

Take a refused character at Height 20. Today the count is negative, Draw returns nullptr, Rasterise returns -1 and the advance is untouched. With the box, the master has Left 40, Top 80, Width 200, Rows 240 and an advance of 280 pixels. Cut to 20, it occupies rows 4 to 15 and columns 2 to 11. Two rows at the top and two at the bottom have one run each, and the eight rows between have two runs each, which makes 20 runs, with an advance of 14.

At Height 500 the other path applies, because 500 is above MasterHeight. Today the result is again -1. With the box, one tenth is 50, so Draw returns a 250 x 300 box at (50, 100) with a stroke of 50. Scaling at its own height keeps it exactly, which gives 500 runs and an advance of 350. For a tall height that is not a multiple of 10, the integer division makes the box a few pixels smaller than the exact proportion, which nobody will notice.

The upper limit needs care. A run holds 16-bit numbers, and the advance is stored in 1/65536 pixel in an int32_t. I therefore refuse to make a box for heights above INT16_MAX and return nullptr, so those cells keep today's -1. At 32767 one tenth is 3276, and seven times that multiplied by 65536 is about 1.5 billion, which still fits in the int32_t.

One consequence is that a refusal is now remembered. At heights up to MasterHeight the box becomes the master for that character, so the script is not asked again until masters_ drops its contents. Today every call to Rasterise asks again. If the script could refuse a character now and supply it later, the box would stay longer than it should. The comment in Draw describes a refusal as a character that cannot be had, so I take it as final, but that still has to be checked in glyphs.js.

Some comments have to follow. The one at the top should mention the box, the one above ZamvelCoverage should say what a negative count leads to, and the remark that the advance is set only when the drawing succeeded becomes wrong, because a refused character now sets it too. The `!drawn` check in Rasterise also deserves a remark, since at MasterHeight it now stands for a lack of memory alone.

A test should use a script stub that returns a negative count and check the 20 runs and the advance of 14 at Height 20, then the 500 runs at Height 500. It should also call with too little capacity and expect the same count back. A character with a count of zero must still give no box, because only a negative count is a refusal. Finally, a second request at another height up to 400 should get its box without another call to the script.

@@ -2,7 +2,9 @@
  * Heights up to MasterHeight share one master per face, weight, slant and character. Each master
  * is drawn once at MasterHeight, kept in masters_, and cut to size by ScaleGlyph. Taller heights
  * are drawn at their own size on every call and freed afterwards. Draw asks the page script twice:
- * first with no room, to learn the byte count, then with a buffer of that size.
+ * first with no room, to learn the byte count, then with a buffer of that size. For a character
+ * the script cannot supply, Draw makes a hollow box instead, which is kept and scaled like any
+ * other coverage, so that the gap in the text can be seen.
  */
 #include "page_rasteriser.h"
 
@@ -12,7 +14,8 @@
 #include <cstring>
 
 // The page's glyphs.js does the drawing. It keeps the last character it
-// drew, so asking again with more room costs nothing.
+// drew, so asking again with more room costs nothing. A negative count
+// means that it cannot supply the character: a box is shown in its place.
 EM_JS(int, ZamvelCoverage,
       (const char* face, int height, int bold, int italic, int ch, int* box, void* alpha, int capacity), {
           return Module.zamvelGlyphs.coverage(UTF8ToString(face), height, bold, italic, ch, box, alpha, capacity);
@@ -22,6 +25,46 @@
 
 // The masters' cell height: the text savers' largest font.
 constexpr int32_t MasterHeight = 400;
+
+// The box shown for a character the script cannot supply, in tenths of the cell height: where it
+// starts from the cell's top-left, its outer size, the thickness of its sides and its advance.
+// Sides of one tenth are at least a pixel thick from height 10 up, so that scaling, which keeps
+// pixels covered by one half or more, loses none of them there.
+constexpr int32_t CellParts = 10;
+constexpr int32_t BoxLeft = 1;
+constexpr int32_t BoxTop = 2;
+constexpr int32_t BoxWidth = 5;
+constexpr int32_t BoxRows = 6;
+constexpr int32_t BoxStroke = 1;
+constexpr int32_t BoxAdvance = 7;
+static_assert(MasterHeight % CellParts == 0, "the master's box is in exact proportion");
+static_assert(BoxLeft + BoxWidth <= BoxAdvance, "the box stays clear of the next character");
+static_assert(BoxTop + BoxRows <= CellParts, "the box stays within its cell");
+
+// The coverage of that box at cell height, in a block like those of drawn characters: from malloc,
+// the header in front and Width x Rows bytes behind it. Null without memory, or when the cell is
+// too tall for runs of 16-bit numbers.
+GlyphCoverage* MissingBox(int32_t height)
+{
+    if (height > INT16_MAX) return nullptr;
+    const int32_t part = height / CellParts;
+    const int32_t width = BoxWidth * part;
+    const int32_t rows = BoxRows * part;
+    const int32_t stroke = BoxStroke * part;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    GlyphCoverage* c = static_cast<GlyphCoverage*>(std::malloc(sizeof(GlyphCoverage) + bytes));
+    if (!c) return nullptr;
+    uint8_t* alpha = reinterpret_cast<uint8_t*>(c + 1);
+    // Solid first, then the inside is cleared row by row.
+    std::memset(alpha, 255, bytes);
+    for (int32_t y = stroke; y < rows - stroke; ++y) {
+        uint8_t* row = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::memset(row + stroke, 0, static_cast<size_t>(width - 2 * stroke));
+    }
+    // Advances are in 1/65536 pixel.
+    *c = GlyphCoverage{height, BoxLeft * part, BoxTop * part, width, rows, BoxAdvance * part * 65536, alpha};
+    return c;
+}
 
 } // namespace
 
@@ -55,9 +98,10 @@
     // The script fills Left, Top, Width, Rows and Advance, in the order GlyphCoverage takes them
     // below.
     int box[5] = {0, 0, 0, 0, 0};
-    // A negative count means the character cannot be had.
+    // A negative count means the character cannot be had, and the viewer gets the box instead. A
+    // lack of memory below is no such case: it may pass, so it stays a failure.
     const int bytes = ZamvelCoverage(font.Face, height, font.Bold, font.Italic, ch, box, nullptr, 0);
-    if (bytes < 0) return nullptr;
+    if (bytes < 0) return MissingBox(height);
     GlyphCoverage* c = static_cast<GlyphCoverage*>(std::malloc(sizeof(GlyphCoverage) + static_cast<size_t>(bytes)));
     if (!c) return nullptr;
     uint8_t* alpha = reinterpret_cast<uint8_t*>(c + 1);
@@ -71,7 +115,7 @@
 {
     static_assert(sizeof(GlyphSpan) == 6, "runs are three 16-bit numbers");
     // Scaling at the master's own height keeps each pixel whose coverage reaches one half. The
-    // advance is set only when the drawing succeeded.
+    // advance is set only when there is coverage to scale, be it the character's or the box's.
     if (font.Height > MasterHeight) {
         GlyphCoverage* own = Draw(font, font.Height, ch);
         const int32_t n = own ? ScaleGlyph(*own, font.Height, spans, capacity, scratch_) : -1;
@@ -85,6 +129,8 @@
     GlyphCoverage* master = static_cast<GlyphCoverage*>(masters_.Find(key));
     if (!master) {
         GlyphCoverage* drawn = Draw(font, MasterHeight, ch);
+        // Only for want of memory: a character the script cannot supply has its box here, which
+        // becomes the master, so the script is not asked for it again while that is kept.
         if (!drawn) return -1;
         // Only the header and Width x Rows coverage bytes are copied. Alpha is then pointed into
         // the kept block, because drawn is freed.
